The recording checks leave gaps in what they say about a GIF. The stillness case only counts images, so an image that repeats the screen before it goes unnoticed when both runs contain it. The image positions and sizes are not checked against the screen. Only a single shot is looked up in a recording, so nothing shows that screens appear in the order they were shown. Extend the cases so that repeated images, images reaching outside the screen and two shots out of order make them fail. The program itself should not change, and the present checks should stay as strict.

The point of a recording is that it shows what the screen showed, and the comment at the top adds that frames which do not change the screen add no image. I want the cases to test that sentence directly. At present the closure in the stillness case returns only the number of images from `readGifFrames`, and everything else the reader decoded is dropped. A number alone cannot say which image was unnecessary, or whether there was one at all.

The weakness is in working with two counts, `still` and `moved`. Such counts say something only through their difference, and the comment says that each of three distance keys changes one frame. Suppose a correct still run gives 20 images and a correct moved run gives 23. If the recorder wrongly wrote one duplicate near the start of both runs, the counts would be 21 and 24, and the difference would still be 3. The numbers are only an example, but they show that a fault common to both runs cancels out.

The reader already provides what a direct check needs. `GifFrames` holds the whole screen's indices and colours after each image, and each `GifImage` carries the colour table in force. So I add `repeatedImage`, which compares each image with the one before it and returns the position of the first that repeats, or -1. In the example above, if the duplicate sits at position 5, both runs now fail and report 5 where -1 is expected.

I have to decide carefully what counts as a repeat. Comparing only the visible colours would be too strict, because a palette step during a fade can change entries that no pixel uses. Whether the recorder writes an image for such a step is its own decision, and probably it compares whole palettes. I therefore treat an image as a repeat only if the table, the indices and the colours are all equal to the previous ones. An image that differs in any of the three passes, so the check asks no more than the comment promises.

The same check belongs in the case that also looks at the aspect byte and the loop extension. I put it after the loop over the images there, since `frames` is already decoded. A second run of the program would add time and no information. In the stillness closure the failure message includes the script, because the closure runs once per script and the position alone would not tell which run went wrong.

That loop over the images currently checks only that `delay` is at least 1. An image whose rectangle reaches outside the logical screen would pass, although viewers may clip it or refuse it. I add checks that the width and height are positive, and that `left + width` and `top + height` do not exceed the screen's size. On a screen of 320 by 200, an image at left 300 with width 20 ends at 320 and passes, while one with width 21 ends at 321 and fails. The bound is inclusive because the sum is the first column after the image.

The other gap is order. The existing shot case walks through the images until one matches the shot in both indices and colours, and sets `found`. It looks for one screen, so a recording that held the right screens in the wrong order could still satisfy it. I want a case with two shots, in which the second screen must come after the first. That needs the same search twice, the second time with a starting position.

Copying the search into a second test would be the quickest way, but the conversion from palette entries to colours would then exist twice. I move it into `coloursOf` and the search into `imageShowing`, which returns a position instead of a boolean and takes the position to start from, 0 by default. The existing case then becomes one expectation that the position is at least 0, with its message unchanged. The requirement stays the same: the same image has to match in both `indices` and `colours`. The only difference is that the shot's colours are computed once before the search and not after an index match.

For the new case the screen has to stand still around each shot, or the test would depend on exact frame timing. I use the opening keys and the distance key from the stillness case, where the comment says that the rotation stops in the first pass and that a distance key changes one frame. The script waits 10 frames, takes the first shot, waits another 10, presses the distance key, waits 10 more and takes the second shot. The frames between the first shot and the key make sure that the shot cannot pick up the moved object. I pass `--record-delay` with the value 1, as the stillness case does. That a script accepts two `shot` commands is probable, since it is a list of commands, but this should be confirmed when the case first runs.

Before it searches, the case requires that the pixels of the two shots differ. Without that, a key that did nothing would show up as a confusing failure in the search. I compare with `!=` inside `ASSERT_TRUE`, because `ASSERT_NE` would print the contents of both pixel vectors on failure. If the first screen is found at position 12, the second search starts at 13, and its result must be greater than 12. A missing second screen gives -1 and fails the same comparison, so one expectation covers both a missing screen and a wrong order.

I considered requiring the second screen at exactly the next position, because the key changes one frame. I leave that out, because an image that changes only unused palette entries could legitimately lie between the two, and the case is about order. How many images a key adds is already the subject of the stillness case.

Failed reads need no extra handling. `readIndexedPng` fails the current test and returns an empty image, in which case `coloursOf` gives an empty vector and `imageShowing` finds no decoded screen that matches. `repeatedImage` starts at position 1, so a recording with no image or a single image gives -1. The helpers name `std::vector` themselves, so I include `<vector>` directly instead of relying on the support headers, and I extend the opening comment to mention the order.

@@ -1,10 +1,12 @@
 // --record on the real program: the file is a GIF that standard tools read, holding
-// what the screen showed, and frames that do not change the screen add no image.
+// what the screen showed in the order it was shown, and frames that do not change the
+// screen add no image.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/gif_frames.h"
 #include "support/run_lumivo.h"
@@ -38,6 +40,33 @@
   return at == std::string::npos ? -1 : std::stol(err.substr(at + label.size()));
 }
 
+// The colours of a shot: red, green, blue per pixel.
+std::vector<uint8_t> coloursOf(const IndexedPng& png) {
+  std::vector<uint8_t> colours;
+  colours.reserve(png.pixels.size() * 3);
+  for (uint8_t p : png.pixels)
+    colours.insert(colours.end(), {png.palette[p * 3], png.palette[p * 3 + 1], png.palette[p * 3 + 2]});
+  return colours;
+}
+
+// The first image, looking from position `from` on, that shows the screen of the shot, or -1.
+long imageShowing(const GifFrames& frames, const IndexedPng& png, size_t from = 0) {
+  const std::vector<uint8_t> colours = coloursOf(png);
+  for (size_t i = from; i < frames.images.size(); ++i)
+    if (frames.indices[i] == png.pixels && frames.colours[i] == colours) return long(i);
+  return -1;
+}
+
+// The first image that leaves the screen and the colour table as the image before it did, or -1.
+// A new table counts as a change even when no pixel uses the entries that differ.
+long repeatedImage(const GifFrames& frames) {
+  for (size_t i = 1; i < frames.images.size(); ++i)
+    if (frames.images[i].table == frames.images[i - 1].table && frames.indices[i] == frames.indices[i - 1] &&
+        frames.colours[i] == frames.colours[i - 1])
+      return long(i);
+  return -1;
+}
+
 }  // namespace
 
 TEST(Recording, StandardToolsReadTheFileWithTheImagesRecorded) {
@@ -63,7 +92,14 @@
   EXPECT_EQ(frames.height, 200);
   EXPECT_EQ(frames.aspectByte, 38);  // pixels 5 wide for 6 high, as on a 4:3 monitor
   EXPECT_TRUE(frames.loops);
-  for (const GifImage& image : frames.images) EXPECT_GE(image.delay, 1);
+  for (const GifImage& image : frames.images) {
+    EXPECT_GE(image.delay, 1);
+    EXPECT_GT(image.width, 0);
+    EXPECT_GT(image.height, 0);
+    EXPECT_LE(image.left + image.width, frames.width);
+    EXPECT_LE(image.top + image.height, frames.height);
+  }
+  EXPECT_EQ(repeatedImage(frames), -1) << "an image repeats the one before it";
 }
 
 TEST(Recording, TheLastLoopFrameIsTheScreenAShotTakes) {
@@ -76,17 +112,31 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const IndexedPng png = readIndexedPng(shot);
   const GifFrames frames = readGifFrames(gif);
-  bool found = false;
-  for (size_t i = 0; i < frames.images.size() && !found; ++i) {
-    if (frames.indices[i] != png.pixels) continue;
-    std::vector<uint8_t> colours;
-    for (uint8_t p : png.pixels)
-      colours.insert(colours.end(), {png.palette[p * 3], png.palette[p * 3 + 1], png.palette[p * 3 + 2]});
-    found = frames.colours[i] == colours;
-  }
-  EXPECT_TRUE(found) << "no image of the recording shows the screen of the shot";
+  EXPECT_GE(imageShowing(frames, png), 0) << "no image of the recording shows the screen of the shot";
   // The fade-out ends black.
   for (uint8_t c : frames.colours.back()) ASSERT_EQ(c, 0);
+}
+
+TEST(Recording, ShotsAppearInTheOrderTaken) {
+  TempDir dir;
+  const std::string gif = dir.file("run.gif");
+  const std::string before = dir.file("before.png");
+  const std::string after = dir.file("after.png");
+  // The rotation stops in the first pass, so only the distance key changes the screen between the shots.
+  const std::string script = "key x; key space; frames 10; shot " + before +
+                             "; frames 10; key a; frames 10; shot " + after;
+  const RunResult run =
+      runLumivo({"--backend", "headless", "--script", script, "--record", gif, "--record-delay", "1"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const IndexedPng beforePng = readIndexedPng(before);
+  const IndexedPng afterPng = readIndexedPng(after);
+  ASSERT_TRUE(beforePng.pixels != afterPng.pixels) << "the distance key did not change the screen";
+
+  const GifFrames frames = readGifFrames(gif);
+  const long first = imageShowing(frames, beforePng);
+  ASSERT_GE(first, 0) << "no image of the recording shows the screen of the first shot";
+  EXPECT_GT(imageShowing(frames, afterPng, size_t(first) + 1), first)
+      << "no image after the first shot's shows the screen of the second shot";
 }
 
 TEST(Recording, FramesThatChangeNothingAddNoImage) {
@@ -98,7 +148,9 @@
     const RunResult run =
         runLumivo({"--backend", "headless", "--script", script, "--record", gif, "--record-delay", "1"});
     EXPECT_EQ(run.status, 0) << run.err;
-    return long(readGifFrames(gif).images.size());
+    const GifFrames frames = readGifFrames(gif);
+    EXPECT_EQ(repeatedImage(frames), -1) << "an image repeats the one before it, script: " << script;
+    return long(frames.images.size());
   };
   const long still = images("key x; key space; frames 60");
   const long moved = images("key x; key space; frames 10; key a; frames 10; key a; frames 10; key a; frames 30");
